OSMemPut accepts any address as long as the partition has room. A pointer into the middle of a block, a block that belongs to another partition, or the same block put back twice in a row all go onto the free chain and return OS_NO_ERR, so the mistake only shows up later, in whichever task gets that block. Such puts should be refused with the existing code OS_MEM_INVALID_PBLK and leave the partition as it was. A full partition must still answer OS_MEM_FULL, correct puts must behave as today, and the time spent with interrupts off must not depend on the number of blocks.

OSMemPut makes one test today: it compares OSMemNFree with OSMemNBlks and returns OS_MEM_FULL when every block is already free. If there is room, it writes the old chain head into the first word at pblk, makes pblk the new head and increments the count. Nothing asks whether pblk is a block of this partition. The count says how many blocks are out, but not which ones, so any address is accepted while at least one block is out.

The consequence appears far from the mistake. The put returns OS_NO_ERR, and the comment above the function says that the block put back most recently is the next one handed out. The wrong address therefore goes to the next caller, which did nothing wrong. With two partitions of different block sizes, mixing up the handles is an easy slip, and the put is the last point where the culprit is still known.

Take a partition of four 16-byte blocks at 0x1000, with 0x1000 and 0x1010 handed out, so the count is 2 and the head is 0x1020. Putting back 0x1014 today stores 0x1020 at 0x1014, makes 0x1014 the head and raises the count to 3. Whoever receives 0x1014 next believes it owns 16 bytes up to 0x1023, which overlap the first word of the block at 0x1020. With the check, the offset is 20, which is below the total of 64, but its remainder by 16 is 4. The put returns OS_MEM_INVALID_PBLK, and the head and the count stay at 0x1020 and 2.

The second example is a repeated put in the same state. Putting back 0x1010 correctly links it to 0x1020 and brings the count to 3. Doing it again today writes 0x1010 into its own first word and brings the count to 4. The chain then loops on one block, the blocks at 0x1020 and 0x1030 are lost to it, and the partition claims to be full although 0x1000 is still out. With the new test, the second call finds pblk equal to OSMemFreeList and is refused, so the chain still runs 0x1010, 0x1020, 0x1030.

The membership test is arithmetic on three values that the control block already holds: OSMemAddr, OSMemNBlks and OSMemBlkSize. I subtract the start of the area from pblk, require the result to be below the number of blocks times the block size, and then require it to be a multiple of the block size. The subtraction is unsigned, so an address below the area wraps to a very large offset and fails the same upper bound. One comparison thus covers both ends: 0x0FF0 and 0x1040 are both refused in the example.

I do this in uintptr_t rather than INT32U. The kernel is also compiled for a host port where INT32U is an unsigned int, and a pointer there is probably 64 bits wide, so a 32-bit offset could make a distant address look like a near one. Subtracting the pointers directly is not an option either, because the language defines that only within a single array, and a foreign pointer is exactly the case I want to detect. This needs stdint.h, which is a plain type header and brings no code with it.

The remainder deserves some care. The board's core probably has no divide instruction, so a general remainder becomes a library routine, and puts may come from interrupt service routines. Block sizes are often powers of two, and for those a mask gives the same answer. I keep both paths in a small helper: a size of 16 uses the mask 15, while a size of 12 goes through the real remainder, which accepts offset 24 and refuses offset 16.

The test can run before the critical section. Interrupts then stay off for only a few comparisons and stores, whatever the block size and however many blocks there are. This is sound only if the three values do not change once the handle exists. OSMemCreate writes them before it returns pmem, and a put has no reason to write them. I want that stated where they are assigned, so I group those three assignments apart from the free list and the free count, which do change later. All five are stored before the function returns, so their order means nothing to a caller.

The comparison with the head is different, because OSMemFreeList can change at any interrupt. It has to sit inside the critical section next to the link it protects. It needs no separate test of the count: once the last block is handed out, the head is the null that ends the chain, and that cannot equal a real block's address. The comparison also refuses a block that was never handed out but is next in line, which is right, because that block is free.

I considered walking the whole free chain to look for pblk. The walk would have to run with interrupts off, since a get or a put in between would change the chain under it, and its length would grow with the number of free blocks. For a service that interrupt routines may call, that is a poor trade. A per-block flag would need storage that neither the control block nor a pointer-sized block has to spare. Comparing with the head costs one load and catches the slip of releasing the same block twice in a row.

The order of the answers matters. Today a put into a full partition gets OS_MEM_FULL whatever the pointer is, and the tests put the same block back twice and expect OS_MEM_FULL the second time, when all blocks are free. That second pointer is also the head, so testing the head first would change the result. The full test therefore stays first, and OS_MEM_INVALID_PBLK is returned only for puts that return OS_NO_ERR today. I also turn the early return into a single code variable, because three outcomes with one exit from the critical section are easier to follow than several copies of OS_EXIT_CRITICAL.

Callers that put back what they were given see no difference. The benchmark takes a block and puts that same block back, so it passes both tests; its put takes slightly longer, which is the price of the check. The code OS_MEM_INVALID_PBLK already exists in the public header, so no caller needs a new declaration. A caller that ignores the result of a wrong put now keeps that block out of circulation, where before it damaged the chain.

Tests should take some but not all blocks and then try an address inside a block, one just below the area, one just past its end, and the same block twice in a row. Each refused put should return OS_MEM_INVALID_PBLK, and OSMemQuery should report the same OSFreeList and OSNFree as before it. The address cases should run with both a power-of-two block size and another one, so that both remainder paths are exercised. Finally, a foreign pointer put into a full partition should still get OS_MEM_FULL.

@@ -1,10 +1,18 @@
 // Fixed-size memory partitions: caller memory cut into equal blocks, free blocks chained
 // through their own first word. Control blocks are never handed back.
+//
+// A put that finds room is checked before anything changes: the address must be where a
+// block of the partition starts, and that block must not already be the head of the chain.
+// Otherwise the put is refused with OS_MEM_INVALID_PBLK. The area, the block size and the
+// number of blocks are fixed once OSMemCreate returns, so the address is checked against
+// them with interrupts enabled.
 //
 // A partition's chain and counters change only inside a critical section. OSMemCreate
 // chains the caller's memory with interrupts enabled: the control block is off the free
 // list by then, so nothing else can reach it or the memory it describes. Get and put
 // neither wait nor reschedule, so interrupt service routines may use them.
+#include <stdint.h>
+
 #include "os.h"
 #include "os_rdy.h"
 
@@ -17,6 +25,32 @@
     OS_NAME_RESET(pmem->OSMemName);
   }
   OSMemFreeList = &OSMemTbl[0];
+}
+
+// The remainder of an offset by the block size. A power of two, the usual block size, needs
+// only a mask; the general case may be a library call on a core without a divide
+// instruction.
+static uintptr_t OS_MemBlkRem(uintptr_t offset, uintptr_t blksize) {
+  uintptr_t mask = blksize - 1;
+
+  if ((blksize & mask) == 0) {
+    return offset & mask;
+  }
+  return offset % blksize;
+}
+
+// TRUE when one of the partition's blocks, free or handed out, starts at pblk. Reads only
+// what OSMemCreate fixed, so it needs no critical section, and never reads the block.
+static BOOLEAN OS_MemIsBlk(const OS_MEM *pmem, const void *pblk) {
+  uintptr_t blksize = pmem->OSMemBlkSize;
+  // In integers, since pblk may point anywhere: an address below the area wraps to an
+  // offset far beyond its end, and the one comparison refuses both sides.
+  uintptr_t offset = (uintptr_t)pblk - (uintptr_t)pmem->OSMemAddr;
+
+  if (offset >= pmem->OSMemNBlks * blksize) {
+    return FALSE;
+  }
+  return (OS_MemBlkRem(offset, blksize) == 0) ? TRUE : FALSE;
 }
 
 // Zero blocks, or blocks too small for the link word, would make the chaining below write
@@ -57,11 +91,14 @@
   }
   *(void **)pblk = nullptr;
 
+  // Fixed from here on: OSMemPut checks addresses against these three outside its critical
+  // section.
   pmem->OSMemAddr = addr;
+  pmem->OSMemNBlks = nblks;
+  pmem->OSMemBlkSize = blksize;
+  // Changed by every get and put that succeeds.
   pmem->OSMemFreeList = addr;
   pmem->OSMemNFree = nblks;
-  pmem->OSMemNBlks = nblks;
-  pmem->OSMemBlkSize = blksize;
   *err = OS_NO_ERR;
   return pmem;
 }
@@ -86,21 +123,32 @@
 }
 
 // Last in, first out: the block put back most recently is the next one handed out.
+//
+// A full partition answers OS_MEM_FULL whatever the address. With room left, an address
+// where no block starts is refused, and so is the chain's head: it is free already, and
+// putting it back again would link the block to itself and lose the rest of the chain.
+// Only the head is compared, not the whole chain, so that the time with interrupts off
+// does not grow with the number of free blocks.
 INT8U OSMemPut(OS_MEM *pmem, void *pblk) {
   OS_CPU_SR cpu_sr;
+  BOOLEAN is_blk = OS_MemIsBlk(pmem, pblk);  // the possible division stays out here
+  INT8U code;
 
   OS_ENTER_CRITICAL();
   {
     if (pmem->OSMemNFree >= pmem->OSMemNBlks) {
-      OS_EXIT_CRITICAL();
-      return OS_MEM_FULL;
+      code = OS_MEM_FULL;
+    } else if (is_blk == FALSE || pblk == pmem->OSMemFreeList) {
+      code = OS_MEM_INVALID_PBLK;
+    } else {
+      *(void **)pblk = pmem->OSMemFreeList;
+      pmem->OSMemFreeList = pblk;
+      pmem->OSMemNFree++;
+      code = OS_NO_ERR;
     }
-    *(void **)pblk = pmem->OSMemFreeList;
-    pmem->OSMemFreeList = pblk;
-    pmem->OSMemNFree++;
   }
   OS_EXIT_CRITICAL();
-  return OS_NO_ERR;
+  return code;
 }
 
 INT8U OSMemQuery(OS_MEM *pmem, OS_MEM_DATA *p_mem_data) {
